The tests for sending an image to a floor tile set up their capture of delays and progress in three steps: a separate record, a plain sender, and a call that ties the two together. The record must outlive the sender's use, and only a comment says so. The refusal test also shares one record across several independent sends, so their captures pile up together. Please make capturing part of the sender these tests create, so that each one starts with an empty record and has no lifetime rule to remember. What the tests check must stay the same.

The setup I want to simplify has three parts. TRecorded holds two vectors, Delays and Progress. Record takes a TTileSender and a TRecorded by reference and installs two lambdas, which append the milliseconds and the percentages to those vectors. Each test that uses this declares a TRecorded, declares a TTileSender, and then calls Record(s, rec). The three steps are useful only together, yet every test has to spell them out.

The split also creates a lifetime rule. Both lambdas capture r by reference, and the comment above Record warns that r must outlive every Send on s. The compiler does not enforce this. Today's tests respect it because rec is declared before the sender in the same or an enclosing scope. A later test that builds a sender in one place and its record in a shorter scope would write through a dangling reference, and nothing at the call site would show the mistake.

The refusal test shows a second cost. It declares one rec at the top and passes it to a fresh sender in each of four blocks, although those blocks are meant to be independent. With an image of 2048 bytes and options {0, 0, 9}, one packet is sent and the delay 0 should go into rec.Delays. The later block with FailWriteAt = 2 and default options writes two packets before the failure, so it should add 100 and then 10, the default erase and packet delays. The vector would then read 0, 100, 10, which describes no single send. The checks that directly follow those sends look at results, packets and error text, so this does no harm today, but it would mislead anyone who added a check on the delays there.

I intend to put the recording into the sender itself, as a small class TRecordingSender derived from TTileSender. It owns the two vectors, and its constructor installs the lambdas. A test then declares one object and calls Send on it exactly as before, because Send is inherited. The pair of blocks from the previous example would each hold their own values: the single-packet send would have just 0, and the failing send would have 100 and 10.

I considered a function that returns a sender already wired to a record, but it runs into the same ownership question, and TTileSender holds a std::atomic<bool>, so it can be neither copied nor moved. I also considered a larger helper that would own the fake port and the error string as well. That would change almost every assertion from port.Packets to a longer path, for little gain, since a TFakePort is one plain line and some blocks configure it before sending. Deriving from the sender touches only the lines that deal with recording.

The vectors need new names. TTileSender already has public members called Delay and Progress, which are the std::function callbacks. A derived member called Progress would hide the callback, and the constructor would then assign a lambda to a vector. I will call the vectors DelaysSeen and ProgressSeen, which keeps them distinct from the callbacks and reads naturally in an assertion.

Capturing this in the lambdas deserves a check, because a copied object would carry lambdas that still point at the first one. The atomic flag in TTileSender rules that out: its copy operations are deleted, so those of the derived class are deleted too. The vectors belong to the same object as the callbacks and exist by the time the constructor body runs. The callbacks are invoked during a Send on that object, so the vectors are alive whenever they are written. The old warning about r can therefore go, and a shorter comment can state why holding this is safe.

The assertions keep their expected values. For the 4096-byte image with options {10, 100, 7}, the test now compares rec.Progress with 0, 0, 50, 100, and afterwards it compares s.ProgressSeen with the same list. For the image of 130 packets plus 5 bytes with options {3, 40, 0}, it expects 130 delays, with 40 at positions 0, 64 and 128 and 3 elsewhere. It will read these from s.DelaysSeen, and the last progress value must still be 100.

In the refusal test I remove the shared record and give each of the four blocks its own recording sender. The image, the port settings, the options and the expectations in those blocks stay as they are. The error string stays shared as well, since it is an output argument of Send and has nothing to do with recording. A test that wants a different Delay callback can still use a plain TTileSender, or assign its own function after construction, because the member remains public.

I see no need for new cases, since the behaviour of the sender is not in question. The existing checks pin down what matters here: the exact progress sequence for two packets would fail if the Progress lambda were missing or wrote to the wrong vector, and the delay at every index for 130 packets would fail if the Delay lambda were missing or did so. The compiler covers the rest, because any leftover use of TRecorded or Record would no longer build. The oddly indented Record calls in the first and third tests also disappear, which makes the setup easier to read.

@@ -53,17 +53,19 @@
     void Close() override { IsOpen = false; }
 };
 
-struct TRecorded {
-    std::vector<int32_t> Delays;
-    std::vector<int32_t> Progress;
+// A sender that records what its callbacks are given instead of waiting. The lambdas hold this,
+// which is safe because a TTileSender, with its atomic flag, can be neither copied nor moved.
+class TRecordingSender : public TTileSender {
+public:
+    std::vector<int32_t> DelaysSeen;
+    std::vector<int32_t> ProgressSeen;
+
+    TRecordingSender()
+    {
+        Delay = [this](int32_t ms) { DelaysSeen.push_back(ms); };
+        Progress = [this](int32_t p) { ProgressSeen.push_back(p); };
+    }
 };
-
-// The lambdas hold r by reference, so r must outlive every Send on s.
-void Record(TTileSender& s, TRecorded& r)
-{
-    s.Delay = [&r](int32_t ms) { r.Delays.push_back(ms); };
-    s.Progress = [&r](int32_t p) { r.Progress.push_back(p); };
-}
 
 }  // namespace
 
@@ -71,9 +73,7 @@
 {
     std::vector<uint8_t> image(4096, 0);
     TFakePort port;
-    TRecorded rec;
-    TTileSender s;
-        Record(s, rec);
+    TRecordingSender s;
     std::string error;
     // The options are the per-packet delay, the erase delay and the byte stamped at offset 2048 of
     // the image, as the later tests show.
@@ -96,7 +96,7 @@
     EXPECT_EQ(port.Packets[1], p1);
     EXPECT_EQ(image[2048], 7);
     EXPECT_FALSE(port.IsOpen);
-    EXPECT_EQ(rec.Progress, (std::vector<int32_t>{0, 0, 50, 100}));
+    EXPECT_EQ(s.ProgressSeen, (std::vector<int32_t>{0, 0, 50, 100}));
 }
 
 TEST(FloorTile, BuildTilePacketChecksumsEveryByteButTheLast)
@@ -119,32 +119,28 @@
     // 130 whole packets plus 5 bytes; the 5 left-over bytes make no 131st packet.
     std::vector<uint8_t> image(130 * 2048 + 5, 1);
     TFakePort port;
-    TRecorded rec;
-    TTileSender s;
-        Record(s, rec);
+    TRecordingSender s;
     std::string error;
     ASSERT_EQ(s.Send(image, port, {3, 40, 0}, error), TTileSendResult::Sent);
     ASSERT_EQ(port.Packets.size(), 130u);
-    ASSERT_EQ(rec.Delays.size(), 130u);
+    ASSERT_EQ(s.DelaysSeen.size(), 130u);
     // Packets 0, 64 and 128 each open a run of 64 and are followed by the erase delay 40; every
     // other packet waits 3.
     for (int i = 0; i < 130; ++i)
-        EXPECT_EQ(rec.Delays[size_t(i)], (i == 0 || i == 64 || i == 128) ? 40 : 3) << i;
+        EXPECT_EQ(s.DelaysSeen[size_t(i)], (i == 0 || i == 64 || i == 128) ? 40 : 3) << i;
     // The last index, 129, fits in byte 3 with byte 2 zero.
     EXPECT_EQ(port.Packets[129][2], 0);
     EXPECT_EQ(port.Packets[129][3], 129);
-    EXPECT_EQ(rec.Progress.back(), 100);
+    EXPECT_EQ(s.ProgressSeen.back(), 100);
 }
 
 TEST(FloorTile, RefusalsAndFailuresSendNothingMore)
 {
     std::string error;
-    TRecorded rec;
     {
         std::vector<uint8_t> image(2000, 0);
         TFakePort port;
-        TTileSender s;
-        Record(s, rec);
+        TRecordingSender s;
         EXPECT_EQ(s.Send(image, port, {}, error), TTileSendResult::TooSmall);
         EXPECT_EQ(port.Opens, 0);
         // A refused image is left unstamped.
@@ -154,8 +150,7 @@
         // Exactly one packet: there is no byte 2048 to stamp.
         std::vector<uint8_t> image(2048, 0);
         TFakePort port;
-        TTileSender s;
-        Record(s, rec);
+        TRecordingSender s;
         EXPECT_EQ(s.Send(image, port, {0, 0, 9}, error), TTileSendResult::Sent);
         ASSERT_EQ(port.Packets.size(), 1u);
         EXPECT_EQ(image.size(), 2048u);
@@ -164,8 +159,7 @@
         std::vector<uint8_t> image(4096, 0);
         TFakePort port;
         port.OpenFails = true;
-        TTileSender s;
-        Record(s, rec);
+        TRecordingSender s;
         EXPECT_EQ(s.Send(image, port, {}, error), TTileSendResult::OpenFailed);
         EXPECT_EQ(error, "No such file or directory");
         EXPECT_TRUE(port.Packets.empty());
@@ -176,8 +170,7 @@
         // The third write fails; the two packets before it are kept and the port is closed
         // afterwards.
         port.FailWriteAt = 2;
-        TTileSender s;
-        Record(s, rec);
+        TRecordingSender s;
         EXPECT_EQ(s.Send(image, port, {}, error), TTileSendResult::WriteFailed);
         EXPECT_EQ(error, "Input/output error");
         EXPECT_EQ(port.Packets.size(), 2u);
